The tests of the "setari" command leave most of what a settings section promises unchecked. Successful reads ask for etaje, info_proiect and straturi alone, so a section whose read breaks would go unnoticed. The list of known sections in the expected error texts comes from the same function the command is meant to use, so a missing name would pass.

Please have every section in the table read, by itself and all together, leaving no undo step. Check the known-sections list against the table, check lookup by exact name, and make the existing read checks stricter about content and log lines.

The read tests here name three sections: etaje and info_proiect through `sectiuni`, and straturi through `sectiune`. The hundred-name request repeats etaje. The table holds thirty rows, each with its own read function, so a successful read of one section says little about the next. A section that stopped producing a reply, or that came back under a wrong name, would pass these tests.

The second weakness is in `Cunosc()`. It builds the expected tail of each unknown-section error by calling `setari::EnumeraSectiunile()`, which is probably also what the command calls. Suppose that function loses its last name, transfer. For `{"sectiune":"Etaje"}` the command's text then ends without transfer, and so does the expected text, and the comparison passes. If the expected list is joined from the `nume` of each row of `setari::SectiuniSetari`, the expected text still ends in transfer and the same comparison fails.

I considered writing the thirty names out as a literal in the test. That would be independent too, but it would be a second list to maintain beside the one the table comes from, and each new section would break it for no good reason. The order and the names belong to the table, and the header says that the enumeration gives every name in table order joined by ", ". Deriving the expectation from the table checks exactly that statement. I also compare `EnumeraSectiunile()` with `Cunosc()` directly, so that a fault in the function shows up by itself and not only through an error text.

The existing read checks each look at a different part of the reply. The ordered read collects the keys and checks that the first three values are objects, the `sectiune` case checks a count of 2 and the presence of straturi, and the hundred-name case checks only a count of 101. None of them looks at the value of `preferintele_se_scriu`. I want one helper, `VerificaSectiunile`, that takes the reply and the expected names and checks the whole shape: the member count, each name in its position, each value an object, and the flag last and true. Everything the three places check today about the reply is contained in that, so no check gets weaker.

The flag's value deserves a word. The listing test already expects it to be true with the same sample house open. A read request in that house probably takes the flag from the same place, because it describes whether preferences can be written and does not depend on the request. I therefore expect true after a read as well.

Inside the helper the object check and the member count have to be fatal, because the loop then steps through the members by position. If the reply had fewer members than expected, carrying on would move past the end. The rest can be ordinary expectations, so one wrong name does not hide the others. An `ASSERT` in a helper returns only from the helper, so the log checks after the call still run, which is useful when something fails.

For the full coverage I walk the table and ask for each row by itself through `sectiune`, then send one request that names them all through `sectiuni`. For example, `{"sectiune":"locatie"}` must give two members, an object under locatie and then the flag. The combined request must give thirty-one members in table order. Each section is read twice in that test, so the log must hold "setari: citit " plus its name exactly twice. No section name is the beginning of another, so counting by substring is exact.

I do not compare a section's content between its two reads. Some sections describe things outside the project, such as libraries found on the computer, and equality there is not something the interface promises. What it does promise is that a read changes nothing. The stand-in host gives the names of the undo steps, so I record how many there are before the first read and expect the same number after the last one. That would catch a read that goes through a model-changing step by mistake.

The lookup has its own contract in the header: exact bytes, case counts, nothing trimmed, null when there is no such row. For every row I expect `GasesteSectiunea` to return the address of that very row, which also rules out two rows sharing a name. Then I try the name with its first letter in upper case, with a space after it, with a space before it, and without its first letter. For linii these are "Linii", "linii ", " linii" and "inii", and all of them must give null. The names begin with a lower-case ASCII letter, so the upper-case form is simple arithmetic and needs no locale.

Through the command, a trailing space is tried today only in `sectiune`. I add the same situation inside the list, `{"sectiuni":["etaje","info_proiect "]}`. It must give the error that the list form already gives for "Etaje", without the offending name in the text. The valid etaje before it must not be read either, which the log check after the cases already covers.

Two log checks become sharper. When `sectiune` wins over `sectiuni`, the reply alone shows that etaje is absent, but not that it was never read. The earlier request in that test leaves two etaje lines in the log, so the count must still be 2 afterwards. In the hundred-name case the rejected requests read nothing, so after the accepted one the log must hold exactly 100 etaje lines. Today a command that read the section once and repeated the result would satisfy the count of 101 members.

Everything stays in this test file and calls only functions that the included headers declare, so the command itself does not change. The opening comment speaks only of the command through the dispatcher, while the lookup test goes to the table directly, so that comment needs to mention the table too.

@@ -1,4 +1,5 @@
-// The command "setari" through the dispatcher, with the real add-on in the stand-in host and the sample house.
+// The command "setari" through the dispatcher, with the real add-on in the stand-in host and the sample house,
+// and the section table it reads from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,45 @@
 
 using teste::Json;
 
-std::string Cunosc() { return "; cunosc: " + setari::EnumeraSectiunile(); }
+// The end of the error texts, joined here from the table itself.
+std::string Cunosc() {
+    std::string lista;
+    for (const auto& rand : setari::SectiuniSetari) lista += (lista.empty() ? "" : ", ") + std::string(rand.nume);
+    return "; cunosc: " + lista;
+}
 
 // How many times the log holds `linie`.
 int Aparitii(const std::string& jurnal, const std::string& linie) {
     int numar = 0;
     for (std::size_t i = jurnal.find(linie); i != std::string::npos; i = jurnal.find(linie, i + 1)) ++numar;
     return numar;
+}
+
+// The reply holds the sections `nume` in this order, each an object, and `preferintele_se_scriu` last.
+void VerificaSectiunile(const rapidjson::Value& r, const std::vector<std::string>& nume) {
+    ASSERT_TRUE(r.IsObject());
+    ASSERT_EQ(r.MemberCount(), nume.size() + 1);
+    auto membru = r.MemberBegin();
+    for (const std::string& asteptat : nume) {
+        EXPECT_EQ(membru->name.GetString(), asteptat);
+        EXPECT_TRUE(membru->value.IsObject()) << asteptat;
+        ++membru;
+    }
+    EXPECT_STREQ(membru->name.GetString(), "preferintele_se_scriu");
+    EXPECT_TRUE(membru->value.IsTrue());
+}
+
+// A row is found by the exact bytes of its name alone, and the enumeration gives the names in table order.
+TEST(ComandaSetari, TabelulSeCautaDupaNumeleExact) {
+    for (const auto& rand : setari::SectiuniSetari) {
+        const std::string nume(rand.nume);
+        EXPECT_EQ(setari::GasesteSectiunea(nume), &rand) << nume;
+        std::string majuscula = nume;
+        majuscula[0] = static_cast<char>(nume[0] - 'a' + 'A');
+        for (const std::string& altul : {majuscula, nume + " ", " " + nume, nume.substr(1)})
+            EXPECT_EQ(setari::GasesteSectiunea(altul), nullptr) << altul;
+    }
+    EXPECT_EQ("; cunosc: " + setari::EnumeraSectiunile(), Cunosc());
 }
 
 // Every form that names no section gives the listing: the thirty names with their descriptions in table
@@ -52,25 +85,34 @@
     teste::Casa c;
     const rapidjson::Document r =
         Json(c.Ruleaza("setari", R"({"sectiuni":["etaje","info_proiect","etaje"]})"));
-    ASSERT_TRUE(r.IsObject());
-    std::vector<std::string> chei;
-    for (const auto& membru : r.GetObject()) {
-        chei.emplace_back(membru.name.GetString());
-        if (chei.size() <= 3) {
-            EXPECT_TRUE(membru.value.IsObject()) << chei.back();
-        }
-    }
-    EXPECT_EQ(chei, (std::vector<std::string>{"etaje", "info_proiect", "etaje", "preferintele_se_scriu"}));
+    VerificaSectiunile(r, {"etaje", "info_proiect", "etaje"});
     const std::string jurnal = c.JurnalulNou();
     EXPECT_EQ(Aparitii(jurnal, "setari: citit etaje"), 2) << jurnal;
     EXPECT_EQ(Aparitii(jurnal, "setari: citit info_proiect"), 1) << jurnal;
     EXPECT_LT(jurnal.find("setari: citit etaje"), jurnal.find("setari: citit info_proiect"));
 
     // `sectiune` wins over `sectiuni`.
-    const rapidjson::Document una = Json(c.Ruleaza("setari", R"({"sectiune":"straturi","sectiuni":["etaje"]})"));
-    ASSERT_TRUE(una.IsObject());
-    EXPECT_EQ(una.MemberCount(), 2u);
-    EXPECT_TRUE(una.HasMember("straturi"));
+    VerificaSectiunile(Json(c.Ruleaza("setari", R"({"sectiune":"straturi","sectiuni":["etaje"]})")), {"straturi"});
+    EXPECT_EQ(Aparitii(c.JurnalulNou(), "setari: citit etaje"), 2);  // those of the first request
+}
+
+// Every section of the table is read, alone and then all in one request, and reading leaves no undo step.
+TEST(ComandaSetari, FiecareSectiuneSeCiteste) {
+    teste::Casa c;
+    const std::size_t pasi = c.gazda.NumelePasilor().size();
+    std::vector<std::string> nume;
+    std::string lista;
+    for (const auto& rand : setari::SectiuniSetari) {
+        nume.emplace_back(rand.nume);
+        SCOPED_TRACE(nume.back());
+        const std::string citat = "\"" + nume.back() + "\"";
+        lista += (lista.empty() ? "" : ",") + citat;
+        VerificaSectiunile(Json(c.Ruleaza("setari", "{\"sectiune\":" + citat + "}")), {nume.back()});
+    }
+    VerificaSectiunile(Json(c.Ruleaza("setari", "{\"sectiuni\":[" + lista + "]}")), nume);
+    const std::string jurnal = c.JurnalulNou();
+    for (const std::string& unul : nume) EXPECT_EQ(Aparitii(jurnal, "setari: citit " + unul), 2) << unul;
+    EXPECT_EQ(c.gazda.NumelePasilor().size(), pasi);
 }
 
 // A name that is no section (case counts), an element that is no text, or more names than one request may read:
@@ -90,6 +132,7 @@
         {R"({"sectiune":"etaje ","sectiuni":["etaje"]})", "eroare: secțiune necunoscută: etaje " + Cunosc()},
         {R"({"sectiuni":["etaje",5]})", "eroare: secțiune necunoscută" + Cunosc()},
         {R"({"sectiuni":["etaje","Etaje"]})", "eroare: secțiune necunoscută" + Cunosc()},
+        {R"({"sectiuni":["etaje","info_proiect "]})", "eroare: secțiune necunoscută" + Cunosc()},
         {R"({"sectiuni":[null]})", "eroare: secțiune necunoscută" + Cunosc()},
         {multe, "eroare: cel mult 100 de secțiuni o dată"},
         {"[]", "eroare: parametri invalizi"},
@@ -99,9 +142,8 @@
     for (const auto& caz : cazuri) EXPECT_EQ(c.Ruleaza("setari", caz.parametri), caz.eroare) << caz.parametri;
     EXPECT_EQ(c.JurnalulNou().find("setari: citit"), std::string::npos);
     // A hundred names are read.
-    const rapidjson::Document r = Json(c.Ruleaza("setari", o_suta));
-    ASSERT_TRUE(r.IsObject());
-    EXPECT_EQ(r.MemberCount(), 101u);
+    VerificaSectiunile(Json(c.Ruleaza("setari", o_suta)), std::vector<std::string>(100, "etaje"));
+    EXPECT_EQ(Aparitii(c.JurnalulNou(), "setari: citit etaje"), 100);
 }
 
 }  // namespace
